File names in UTF-8 lose readable Latin letters when they become text of a graph. The S and T with a comma below of Romanian, the Vietnamese letters with a horn or in U+1E00 to U+1EFF, and the vowels U+01CD to U+01DC all come out as "?", so a series from "Timiș" is labelled "Timi?". These letters, and the others in U+0200 to U+021B and U+1E00 to U+1EFF, should show as their plain letter, as Latin letters up to U+017F already do. The capital sharp S should become the small one, which Latin-1 has. Other text must read as before.

ReadFor decides what stands in a graph for one letter of a file name. Up to U+00FF the letter is its own Latin-1 byte, and up to U+017F it is looked up in WithoutMarks. A combining mark from U+0300 to U+036F yields nothing, a Greek letter yields its name, and whatever is left goes to SignOf, which ends in "?". The Latin script does not stop at U+017F, though, so every Latin letter behind that table ends up as a question mark.

That contradicts what the header promises for Latin1Text, namely that Latin letters which Latin-1 lacks lose their marks. It also leads to odd differences. The Romanian s with a cedilla, U+015F, reads as "s", while the correct form with a comma below, U+0219, reads as "?". A Vietnamese o with a horn written as "o" plus the combining mark U+031B already reads as "o", because the mark is dropped, but the same letter as the single character U+01A1 reads as "?". The way a system happens to store a name should not decide whether it can be read. Names of series are made from file names with this function, so the question marks appear where a reader tells the data sets apart.

I want to keep the present approach, a string with one plain letter per code point, because it is compact and a static_assert can check its length. One string from U+0100 to U+1EFF would be mostly filler, however, since the Latin letters lie in separate ranges with Greek and many other scripts between them. A chain of further range checks in ReadFor, each with its own offset, would repeat the same arithmetic and invite mistakes. So I pair each string with the code point where it starts, in a small LatinBlock, and let one function, PlainLatin, search the blocks. WithoutMarks becomes the first of them with its contents untouched.

Decomposing each letter into its base and its marks would be the general solution, but the standard library has no Unicode normalization, and a new dependency for the labels of graphs is out of proportion. Fixed tables are enough here.

The ranges are chosen so that each one is filled with Latin letters that have an obvious reading. U+01A0, U+01A1, U+01AF and U+01B0 are the O and U with a horn. U+01CD to U+01DC are vowels with a caron, followed by the u with diaeresis and a further mark. U+0200 to U+021B end with the Romanian S and T. U+1E00 to U+1EFF hold the Vietnamese vowels with tone marks, besides many consonants with dots and lines. The code points between these ranges, such as U+0180, which a test expects to be "?", belong to no block and keep falling through.

One letter in the last range deserves a different reading. U+1E9E is the capital sharp S, and a bare "S" would misspell a word written in capitals. Latin-1 has the small sharp s at 0xDF, so the table holds that byte. In the source, the "d" for U+1E9F has to stand in a string literal of its own, because a hexadecimal escape would otherwise take the "d" as another digit.

Take "Việt" with the single character U+1EC7, the bytes E1 BB 87. Today U+1EC7 is above 0x17F, is no combining mark and is not Greek, so the result is "Vi?t". With the new table the offset is 0xC7, the letter there is "e", and the result is "Viet". For "Timiș" the last letter is U+0219, which gives "Timi?" today. Its offset from U+0200 is 0x19, where the table has "s", so the name becomes "Timis".

PlainLatin needs a value for letters outside the blocks, and '\0' works because no table contains it. The sharp s is negative where char is signed, so the caller has to compare with '\0' and not test for a positive value. Each lookup compares the letter with the start of the block before subtracting, and then the offset with the length of the string, so U+0180 lies just outside the first block. The lookup comes before the checks for combining marks and for Greek, but no block overlaps those ranges, so their results stay the same.

A test should pin down both ends of each new range, because a string that is shifted by one letter would still have the right length if another letter were missing elsewhere. U+1E00 should give "A", U+1EFF "y", U+021B "t" and U+01DC "u". Their neighbours U+01DD and U+021C should still give "?". The capital sharp S should give the byte 0xDF, and the two spellings of the o with a horn, composed and decomposed, should give the same text.

@@ -29,11 +29,38 @@
 
 // Letters that Latin-1 does not have, by what is read for them.
 
+// Latin letters that follow each other from a first one on, and the plain letter of each.
+struct LatinBlock {
+    unsigned First;
+    std::string_view Plain;
+};
+
 // U+0100 to U+017F, Latin letters of Central and Eastern Europe: the letter without its mark.
 constexpr std::string_view WithoutMarks = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIi"
                                           "IiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
                                           "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(WithoutMarks.size() == 0x80);
+
+// U+01CD to U+01DC, vowels with a caron, and the u with a diaeresis and one more mark.
+constexpr std::string_view WithoutCarons = "AaIiOoUuUuUuUuUu";
+static_assert(WithoutCarons.size() == 0x10);
+
+// U+0200 to U+021B, letters with a double grave or an arch, and the S and T with a comma of Romanian.
+constexpr std::string_view WithoutCommas = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(WithoutCommas.size() == 0x1C);
+
+// U+1E00 to U+1EFF, 32 in a row, those of Vietnamese from U+1EA0 on. The capital sharp S, U+1E9E, is read as
+// the small one, which Latin-1 has; the "d" behind it stands apart, or it would be a digit of the escape.
+constexpr std::string_view WithoutMoreMarks = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                              "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                              "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                              "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                              "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\xDF"
+                                              "d"
+                                              "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                              "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                              "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(WithoutMoreMarks.size() == 0x100);
 
 // U+03B1 to U+03C9, and the capitals 0x20 before them.
 constexpr std::array<std::string_view, 25> Greek{
@@ -53,6 +80,24 @@
            (letter >= 0x3B1U && letter <= 0x3C9U);
 }
 
+// All Latin letters that are read without their marks; the two short blocks are the O and the U with a horn.
+constexpr std::array<LatinBlock, 6> LatinBlocks{{{0x100U, WithoutMarks},
+                                                 {0x1A0U, "Oo"},
+                                                 {0x1AFU, "Uu"},
+                                                 {0x1CDU, WithoutCarons},
+                                                 {0x200U, WithoutCommas},
+                                                 {0x1E00U, WithoutMoreMarks}}};
+
+// The plain letter for a Latin one with marks; '\0' when no block has it.
+char PlainLatin(unsigned letter) {
+    for (const LatinBlock& block : LatinBlocks) {
+        if (letter < block.First) continue;
+        const std::size_t place = letter - block.First;
+        if (place < block.Plain.size()) return block.Plain[place];
+    }
+    return '\0';
+}
+
 // Hyphens, dashes and quotation marks of text programs.
 std::string SignOf(unsigned letter) {
     if (letter >= 0x2010U && letter <= 0x2015U) return "-";
@@ -61,9 +106,10 @@
     return "?";
 }
 
+// What a graph shows for a letter: itself, its plain letter, nothing, its name or a sign.
 std::string ReadFor(unsigned letter) {
     if (letter <= 0xFFU) return {static_cast<char>(letter)};
-    if (letter <= 0x17FU) return {WithoutMarks[letter - 0x100U]};
+    if (const char plain = PlainLatin(letter); plain != '\0') return {plain};
     if (letter >= 0x300U && letter <= 0x36FU) return ""; // a mark that stands behind its letter
     return IsGreek(letter) ? GreekName(letter) : SignOf(letter);
 }
